The request fuzzer hands the request reader all the remaining bytes of a request in one call. A real connection receives bytes in arbitrary pieces, so a request cut inside a line, between CR and LF, or in a chunk size is not exercised as such. Inputs should be able to say where one read ends and the next begins, written as "@READ@" inside a request, and the request should then reach the reader in those pieces. The fuzzer should also stop when the reader leaves part of a read untaken without finishing or refusing the request. Inputs without the mark should be answered as they are today.

The loop in `answer_all` builds a `RequestReader` for each request and calls `feed` on it once, with everything from `at` to the end of `bytes`. If the reader is then neither refused nor done, the function returns. So a request is either complete in a single call or abandoned, and no reader is ever fed a second time.

That leaves out the part of the reader that exists because of the network. `RequestReader` is a state machine that keeps a partial line, the bytes left in a chunk and a flag for a carriage return between calls, and the poll thread of the connections gives it whatever has arrived. Mistakes in such code tend to sit at the boundary between two calls, which this target cannot place anywhere except at the end of a request.

I want the input itself to choose the boundaries. The input format already has textual marks such as "@SESSION@", so a "@READ@" mark fits it: a seed stays readable, and the fuzzer can move or repeat the mark like any other bytes. Feeding one byte at a time would need no mark, but it would change how every existing input runs and would lose the large reads. Taking piece sizes from leading bytes of the input would shift the meaning of existing inputs. I also considered reading each request both whole and in pieces and comparing the results, but the reader's contract does not spell out how many bytes it takes before a refusal, so I prefer to rest only on what it promises.

The loop needs two changes. The reader has to outlive a single call, so it moves out of the loop and is replaced by a fresh one only after a request has been answered and the connection stays open. The bytes have to be consumed in two levels: `next_read` cuts the next piece off `bytes` together with its mark, and the loop feeds that piece until it is used up. When the reader still wants more, the loop now continues with the next piece instead of returning. If there is no next piece, the loop ends, which is how an unfinished request ends today.

Take the input `GET / HT@READ@TP/1.1`, CR LF, `Host: a`, CR LF, CR LF. At present the reader gets all 33 bytes in one call, mark included, and probably refuses the request because of its malformed version. With the mark understood, the first call gets the 8 bytes `GET / HT`, the second gets the remaining 19, and the reader sees an ordinary request of 27 bytes whose request line is split across two calls.

Now take two complete copies of that request in a row with no mark, 54 bytes in all. Today the first call is offered 54 bytes and takes 27, and a new reader is offered the other 27. `next_read` returns all 54 bytes as one piece, so the calls are the same. Bytes left over after a finished request stay in `read` for the next reader, so pipelined requests still work, also when the mark falls inside the second one.

An empty piece, from a mark at the start or from two marks in a row, is skipped without calling `feed`. The identifiers are filled in before the request is read, so a mark has to stand outside a placeholder; one written inside it would keep that placeholder from being recognised. The opening comment has to describe the mark, since people who write seeds rely on it.

The reader's contract says that it takes bytes until the request is done or refused. I can therefore abort when `feed` reports more bytes than it was offered, and when bytes are left over although the request is still being read. Until now the second case ended the call of `answer_all` silently. Useful seeds are a request cut between CR and LF, a chunked body cut inside a chunk size and inside the data, and two pipelined requests with the mark in the second; each should get the same reply as its unmarked form.

@@ -9,10 +9,15 @@
 // "@SESSION@" (the cookie of a session of the fuzz account, opened for each input), "@UPLOAD@"
 // (that session's last upload) and "@TASK@" (its conversion task). OCR is a stand-in that answers
 // at once, and the Word export runs /bin/true, which makes no document.
+//
+// A connection gets a request in pieces of any size: "@READ@" inside a request ends one read
+// there and starts the next. The mark is no part of the request; without one, all of the
+// request comes in a single read.
 #include <dlfcn.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +63,7 @@
 
 constexpr int MAX_REQUESTS = 8;
 constexpr std::string_view SEPARATOR = "@NEXT@";
+constexpr std::string_view READ_END = "@READ@";
 const char* const FUZZ_USER = "0900000009";
 
 class Instant final : public Recognizer {
@@ -101,13 +107,29 @@
     }
 }
 
-// The requests in `bytes` as the connections read them (one after the other on a connection)
-// and hand them to the routes, or refuse them.
-void answer_all(const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        RequestReader reader({}, world->body_bound());
-        at += reader.feed(bytes.data() + at, bytes.size() - at);
+// What the connection's next read gives: the bytes up to the next READ_END, or all of them.
+// They are taken off `bytes`, the mark too.
+std::string_view next_read(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find(READ_END), bytes.size());
+    const std::string_view read = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + READ_END.size(), bytes.size()));
+    return read;
+}
+
+// The requests in `bytes` as the connections read them (one after the other on a connection,
+// each in as many reads as its marks make) and hand them to the routes, or refuse them.
+void answer_all(std::string_view bytes) {
+    RequestReader reader({}, world->body_bound());
+    std::string_view read;
+    while (!read.empty() || !bytes.empty()) {
+        if (read.empty()) {
+            read = next_read(bytes);
+            continue;
+        }
+        const std::size_t taken = reader.feed(read.data(), read.size());
+        if (taken > read.size())
+            std::abort();
+        read.remove_prefix(taken);
         if (reader.state() == RequestReader::State::Refused) {
             httplib::Response res;
             reply_refusal(res, reader.refusal(), reader.body_bound());
@@ -116,12 +138,17 @@
             expect_json_reply({}, res);
             return;
         }
-        if (reader.state() != RequestReader::State::Done)
-            return;
+        if (reader.state() != RequestReader::State::Done) {
+            // Only the end of a request, or a refusal, may leave a part of a read untaken.
+            if (!read.empty())
+                std::abort();
+            continue;
+        }
         const Outgoing reply = world->routes().answer(
             {reader.head(), std::move(reader.body()), "127.0.0.1", 50000, "127.0.0.1", 8443});
         if (reply.close)
             return;
+        reader = RequestReader({}, world->body_bound());
     }
 }
 
